A dialog task is held back whenever the user has made no input for 10 seconds, which is too strict for someone who is only reading. Let a DWORD IdleLimitSeconds in the Helper settings section change that limit, with 0 switching the idle check off. Without the value, 10 seconds still applies.

IsDesktopFree asks the idleMilliseconds probe how long the user has been inactive and refuses the task once that time reaches kIdleMilliseconds, which is fixed at 10000. The check is meant to avoid showing a dialog to an empty chair, but somebody reading a long page easily passes ten seconds without touching mouse or keyboard. The right limit depends on the person, so it suits a setting better than a different constant.

I read the limit with ReadSettingDword, which leaves its output unchanged when the value is missing, so presetting the default of 10 is enough. ReadSettingWithDefault would also work, but it writes the default back, and I do not want a readiness check to write to the registry. The settings store caches nothing, so a changed value takes effect at the next check without a restart. The price is one small registry read per check that gets this far with a working probe, which I consider acceptable.

Two values need care. With a plain comparison, a limit of 0 would block every task, because any idle time is at least 0; I give it the useful meaning of no idle check. A large limit must not wrap when it is converted to milliseconds: 4294968 seconds in 32-bit arithmetic would become 704 milliseconds, so the product is computed in 64 bits. A failed probe still does not block the task. The comments that describe the fixed limit and the user's presence have to follow.

With an idle time of 15000, the present code returns false. The new code does the same when the value is absent, but with IdleLimitSeconds at 60 or 0 it goes on to the notification state. Tests should pin the default boundary, where 9999 passes and 10000 blocks, then a custom limit, zero, and a limit of 4294968 with a short idle time such as 1000, which must not block.

@@ -17,12 +17,23 @@
 
 namespace {
 
-// The first two limits are added to created and compared in seconds; the last two are
-// milliseconds, measured by the readiness probes.
+// The first two limits are added to created and compared in seconds; the quiet period is in
+// milliseconds, measured by a readiness probe. The idle limit is in seconds, like the setting
+// that replaces it.
 constexpr long long kLeftoverWaitSeconds = 3600;
 constexpr long long kWrapperGraceSeconds = 600;
 constexpr ULONGLONG kQuietMilliseconds = 30000;
-constexpr DWORD kIdleMilliseconds = 10000;
+constexpr DWORD kDefaultIdleSeconds = 10;
+
+// Whether an idle time reaches the limit: IdleLimitSeconds of the Helper section, or the default
+// when that value is missing. A limit of 0 switches the check off.
+bool IsIdleTooLong(DWORD idleMilliseconds)
+{
+    DWORD limitSeconds = kDefaultIdleSeconds;
+    ReadSettingDword(L"Helper", L"IdleLimitSeconds", limitSeconds);
+    // Multiplied in 64 bits, so a large limit does not wrap to a short one.
+    return limitSeconds != 0 && idleMilliseconds >= limitSeconds * 1000ULL;
+}
 
 bool MainProgramStillRuns()
 {
@@ -62,7 +73,7 @@
     return GetTickCount64();
 }
 
-// The user is at the machine and the desktop takes notifications.
+// The user is at the machine (unless the idle check is off) and the desktop takes notifications.
 bool IsDesktopFree(DialogTask& task, long long now)
 {
     HWND window = CurrentNotificationWindow;
@@ -71,9 +82,9 @@
     if (NotificationQueue::Count() >= 1)
         return false;
     DWORD idle = 0;
-    // A probe that fails does not block the task; only a known idle time of 10 seconds or more
+    // A probe that fails does not block the task; only a known idle time that reaches the limit
     // does.
-    if (ReadinessProbes().idleMilliseconds(idle) && idle >= kIdleMilliseconds)
+    if (ReadinessProbes().idleMilliseconds(idle) && IsIdleTooLong(idle))
         return false;
     int state = 0;
     if (ReadinessProbes().notificationState(state))
